Make and unmake spell out the bookkeeping of a piece joining or leaving the board four times: for a capture, for a promotion, and for taking each of them back. The copies do not even agree in form. Captures read the pawn's value from PIECE_VALUE, while promotions subtract a literal 100, so changing that table entry would silently corrupt material. Please make these four cases follow one shared set of rules for lists, bit sets, keys, counters, type sets and material. Positions, keys and piece-list order after every move must stay exactly as they are today.

A piece on the board is recorded in many fields of Engine at once: its list, occupied, piece_bits, hash_key, pawn_key for pawns, pawn_count or piece_units, piece_count, piece_types and material. A capture removes one piece from all of them, and taking the capture back restores it. A promotion removes a pawn and introduces another piece on the same square, and its take-back does the opposite. So there are only two underlying operations, yet the present code writes them out in four bodies.

The four bodies differ in how they group the work. The capture uses victim_terms for occupancy and keys and then adjusts the counters by hand. The promotion does the hash_key, pawn_key and piece_bits terms inline, hands part of the counters to promotion_counts, and updates piece_count and piece_types itself. A reader who wants to know whether the two agree has to match them field by field.

The clearest disagreement is in promotion_counts, which adds PIECE_VALUE[promoted] - 100 to the material. The 100 is the pawn's value, but it is written as a number, whereas the capture and restore_victim read PIECE_VALUE[captured]. With the table as it stands both give 100 for a pawn, so nothing is wrong today. The correctness of promotions nevertheless depends on a constant that nothing ties to the table.

A concrete case shows the danger. Suppose the pawn entry of PIECE_VALUE becomes 110, and White has a king and one pawn, so that material is 110. Promoting to a queen under the present code gives 110 + (975 - 100) = 985, although the only piece left with a value is worth 975. If the pawn's own entry is subtracted instead, the result is 110 - 110 + 975 = 975.

I therefore want one function that puts a piece on a square and one that lifts it off, each covering the full set of fields. put_piece gives the node its type and side, links it, toggles the terms, counts up and sets the type bit. lift_piece unlinks the node, toggles the same terms, counts down and clears the type bit when the last piece of that type is gone. A capture is then one lift, its take-back is one put, and a promotion in either direction is a lift followed by a put.

A smaller fix would be to replace the literal 100 with PIECE_VALUE[PAWN]. That removes the one visible trap but leaves four hand-written copies, so any new per-piece field would still need four correct additions. I also considered a single function with a direction argument for everything. Linking and unlinking are different calls, though, and the type bit is set unconditionally but cleared only at zero, so such a function would be mostly branches. Only the plain counters are symmetric, and piece_counts takes the direction for those.

victim_terms already does what both operations need for occupancy and keys, because XOR is its own inverse. Only its name and comment restrict it to captured pieces, so I rename it piece_terms and keep its body. It toggles pawn_key only for a PAWN, which is also right for promotions: the pawn's term changes and the promoted piece's term does not touch pawn_key.

A promotion toggles occupied twice this way, once when the pawn is lifted and once when the new piece is put down on the same square. The two XORs cancel, so the square remains occupied, as it does today when the promotion code leaves occupied alone. The cost is two extra XORs per promotion, and promotions are rare compared with other moves. I accept that in exchange for not having a variant that skips occupancy.

The square has to be passed separately from the node. In a normal capture the victim's node has already been swapped onto the origin square, so node->square names the wrong place for the keys and bit sets. The capture code works out q with victim_square and picks the node with q == t ? f : q, and both stay. In en passant from square 68 to 83, for example, q is 67 and the node is taken from board[67], because q differs from t.

Piece-list order matters, because link_node inserts right behind the head and the generators probably walk these lists. In a promotion the present code unlinks the pawn's node, sets its type and side, and then links it into the new list. Lifting and then putting keeps that sequence. unlink_node resets the type and side to the empty values, and put_piece then writes the new ones before linking. In restore_victim the terms are toggled before the node is linked, but these steps touch separate fields, so doing them in the other order gives the same state.

The type sets also come out the same. Take White with a king and one pawn promoting to a queen, under the present values. piece_types starts at 16, pawn_count at 1, piece_units at 0 and material at 100. The present code ends with 1, 0, 9 and 975. Under the shared rules the lift brings piece_types to 0, pawn_count to 0 and material to 0, and the put then gives piece_types 1, piece_units 9 and material 975. Taking the move back returns 16, 1, 0 and 100 either way.

The distinction between pawns and other types has to survive. PIECE_UNITS has an entry of 1 for the pawn, but captured pawns change pawn_count and never piece_units. piece_counts keeps that branch. Without it a captured pawn would also lower piece_units, and a promotion would raise it by one unit too few.

Castling stays as it is. The rook only changes squares, so no counter or list is affected, and move_terms already handles its occupancy and keys in both directions. make_special, unmake_promotion_or_castle and restore_victim keep their signatures, because the inline make and unmake in the header call them by name.

The program already has a strong check: in debug builds make_pieces asserts check_position, which compares the incremental fields with a fresh rebuild. A test should make and unmake a plain capture, an en-passant capture, a quiet promotion and a capturing promotion, and compare every field and the order of each list before and after. It should include the promotion of a last pawn and the capture of the last piece of a type, since those clear bits in piece_types. Comparing perft counts for positions rich in promotions would be a useful addition.

@@ -8,8 +8,8 @@
     return ZOBRIST_PIECE[sq][type][side];
 }
 
-// Occupancy and key terms of the captured piece, toggled the same way both ways.
-inline void victim_terms(Engine& e, int sq, int type, int side) {
+// Occupancy and key terms of a piece entering or leaving `sq`: the same XORs do both.
+inline void piece_terms(Engine& e, int sq, int type, int side) {
     e.occupied ^= square_bit(sq);
     e.piece_bits[side][type] ^= square_bit(sq);
     e.hash_key ^= zobrist(sq, type, side);
@@ -26,13 +26,38 @@
     return to > from ? to - 1 : to + 1;
 }
 
-// Counters of a pawn of `side` turning into `promoted` (direction +1) or back (-1).
-inline void promotion_counts(Engine& e, int side, int promoted, int direction) {
-    e.pawn_count[side] = static_cast<int8_t>(e.pawn_count[side] - direction);
-    e.piece_units[side] =
-        static_cast<int8_t>(e.piece_units[side] + direction * PIECE_UNITS[promoted]);
-    e.material[side] =
-        static_cast<int16_t>(e.material[side] + direction * (PIECE_VALUE[promoted] - 100));
+// Counters of a piece entering (direction +1) or leaving (-1) the board. Pawns have their own
+// count and no share in piece_units.
+inline void piece_counts(Engine& e, int type, int side, int direction) {
+    if (type == PAWN) {
+        e.pawn_count[side] = static_cast<int8_t>(e.pawn_count[side] + direction);
+    } else {
+        e.piece_units[side] =
+            static_cast<int8_t>(e.piece_units[side] + direction * PIECE_UNITS[type]);
+    }
+    e.piece_count[side][type] = static_cast<int8_t>(e.piece_count[side][type] + direction);
+    e.material[side] = static_cast<int16_t>(e.material[side] + direction * PIECE_VALUE[type]);
+}
+
+// A piece enters on `sq`: the empty node takes its type and side and joins its list.
+inline void put_piece(Engine& e, PieceNode* node, int sq, int type, int side) {
+    node->type = type;
+    node->side = side;
+    link_node(e.piece_list[side][type], node);
+    piece_terms(e, sq, type, side);
+    piece_counts(e, type, side, 1);
+    e.piece_types[side] |= PIECE_TYPE_BIT[type];
+}
+
+// A piece leaves `sq`: its node stays behind as an empty-square node. The square is passed
+// apart from the node, which may already have been swapped to another one.
+inline void lift_piece(Engine& e, PieceNode* node, int sq, int type, int side) {
+    unlink_node(e.piece_list[side][type], node);
+    piece_terms(e, sq, type, side);
+    piece_counts(e, type, side, -1);
+    if (e.piece_count[side][type] == 0) {
+        e.piece_types[side] ^= PIECE_TYPE_BIT[type];
+    }
 }
 
 }  // namespace
@@ -50,17 +75,7 @@
         const int q        = victim_square(move);
         // Without en passant the victim's node was swapped onto the origin.
         PieceNode* victim = e.board[q == t ? f : q];
-        victim_terms(e, q, captured, o);
-        unlink_node(e.piece_list[o][captured], victim);
-        if (captured == PAWN) {
-            --e.pawn_count[o];
-        } else {
-            e.piece_units[o] = static_cast<int8_t>(e.piece_units[o] - PIECE_UNITS[captured]);
-        }
-        if (--e.piece_count[o][captured] == 0) {
-            e.piece_types[o] ^= PIECE_TYPE_BIT[captured];
-        }
-        e.material[o] = static_cast<int16_t>(e.material[o] - PIECE_VALUE[captured]);
+        lift_piece(e, victim, q, captured, o);
     }
     // 5. Castling brings the rook across.
     if (move.flags & MOVE_CASTLE) {
@@ -70,23 +85,10 @@
         swap_nodes(e, rf, rt);
         move_terms(e, rf, rt, ROOK, s);
     } else if (move.flags & MOVE_PROMOTION) {
-        // 6. The pawn's node becomes the new piece and joins that list.
-        const int promoted = move.promotion;
-        PieceNode* node    = e.board[t];
-        unlink_node(e.piece_list[s][PAWN], node);
-        node->type = promoted;
-        node->side = s;
-        link_node(e.piece_list[s][promoted], node);
-        e.hash_key ^= zobrist(t, PAWN, s) ^ zobrist(t, promoted, s);
-        e.pawn_key ^= zobrist(t, PAWN, s);
-        e.piece_bits[s][PAWN] ^= square_bit(t);
-        e.piece_bits[s][promoted] ^= square_bit(t);
-        promotion_counts(e, s, promoted, 1);
-        ++e.piece_count[s][promoted];
-        if (--e.piece_count[s][PAWN] == 0) {
-            e.piece_types[s] ^= PIECE_TYPE_BIT[PAWN];
-        }
-        e.piece_types[s] |= PIECE_TYPE_BIT[promoted];
+        // 6. The pawn leaves the board and its node comes back as the new piece.
+        PieceNode* node = e.board[t];
+        lift_piece(e, node, t, PAWN, s);
+        put_piece(e, node, t, move.promotion, s);
     }
 }
 
@@ -96,22 +98,9 @@
     const int f = move.from;
     const int t = move.to;
     if (move.flags & MOVE_PROMOTION) {
-        const int promoted = move.promotion;
-        PieceNode* node    = e.board[t];
-        unlink_node(e.piece_list[s][promoted], node);
-        node->type = PAWN;
-        node->side = s;
-        link_node(e.piece_list[s][PAWN], node);
-        e.hash_key ^= zobrist(t, PAWN, s) ^ zobrist(t, promoted, s);
-        e.pawn_key ^= zobrist(t, PAWN, s);
-        e.piece_bits[s][PAWN] ^= square_bit(t);
-        e.piece_bits[s][promoted] ^= square_bit(t);
-        promotion_counts(e, s, promoted, -1);
-        ++e.piece_count[s][PAWN];
-        if (--e.piece_count[s][promoted] == 0) {
-            e.piece_types[s] ^= PIECE_TYPE_BIT[promoted];
-        }
-        e.piece_types[s] |= PIECE_TYPE_BIT[PAWN];
+        PieceNode* node = e.board[t];
+        lift_piece(e, node, t, move.promotion, s);
+        put_piece(e, node, t, PAWN, s);
     } else if (move.flags & MOVE_CASTLE) {
         const int rf = castle_rook_from(f, t);
         const int rt = castle_rook_to(f, t);
@@ -127,18 +116,7 @@
     const int captured = move.captured;
     const int q        = victim_square(move);
     PieceNode* victim  = e.board[q];
-    victim_terms(e, q, captured, o);
-    victim->type = captured;
-    victim->side = o;
-    link_node(e.piece_list[o][captured], victim);
-    if (captured == PAWN) {
-        ++e.pawn_count[o];
-    } else {
-        e.piece_units[o] = static_cast<int8_t>(e.piece_units[o] + PIECE_UNITS[captured]);
-    }
-    ++e.piece_count[o][captured];
-    e.piece_types[o] |= PIECE_TYPE_BIT[captured];
-    e.material[o] = static_cast<int16_t>(e.material[o] + PIECE_VALUE[captured]);
+    put_piece(e, victim, q, captured, o);
 }
 
 void Engine::make_move(const Move& move) {
